Some menus that are too tall for the screen stay in one scrolling column, or get fewer columns than they need, although an arrangement that fits exists. withColumnsFor does not consider wrapping long section headers when those headers alone make two columns too wide. columnBreaks gives up a column as soon as its most even split is too wide, even if a less even split with the same number of columns would fit both height and width. Please make both cases use the columns that fit. Menus that already fit must keep their present layout, and a menu left in one column should keep its headers unwrapped.

The width limit is handled in two steps, and both give up too early. withColumnsFor first asks breaksFor for columns with the headers as they stand, and calls wrappedHeaders only when that answer is not empty. columnBreaks takes the split from evenBreaks and, while widthOf exceeds maxWidth, repeats with one column fewer. An empty result therefore has two meanings: the menu is short enough for one column, or no split into several columns was narrow enough.

The first step goes wrong because it treats those two meanings alike. Take a tall menu that needs two columns, with items 200 wide and a header 700 wide at the top of each column, and leave borders and separators aside. With a maxWidth of 1000, the two columns are 1400 wide together, so columnBreaks goes down to one column and returns no breaks. The `!breaks.empty()` test then skips the wrapping, although headers wrapped to 200 would give columns about 400 wide in total. The headers are the only obstacle, and they are exactly what wrapping is meant to deal with.

The reliable question is whether the menu is taller than maxHeight, not whether the first attempt found breaks. Columns are only needed when the rows together exceed maxHeight. So I compare the summed height of the measured rows with maxHeight. If they fit, there are no breaks and no wraps. Otherwise I wrap the wide headers first and choose the columns once, from the wrapped sizes. The pass over the unwrapped headers is no longer needed, because its breaks were always replaced by those of the second pass whenever it found any.

Wrapping can still leave no usable columns, for example when the items themselves are too wide for two columns. In that case the layout should return neither breaks nor wraps. The header wrapping is described as belonging to a menu of columns, and a single scrolling column gains nothing from taller headers. For this reason I want the breaks and the wraps to come out of one function as one result, a Layout, so that one cannot be kept without the other.

The second step concerns columnBreaks itself. evenBreaks looks only at heights, so it can put two wide rows into different columns when they could share one. Take six rows, each 20 high, with widths 100, 100, 300, 300, 100 and 100, a maxHeight of 80 and a maxWidth of 450. Two columns are needed for the total height of 120. The even split is 60 and 60 high, and each half contains a 300 wide row, so the columns are 600 wide together. The loop drops to one column, which is 120 high and has to scroll.

A split after the fourth row avoids this. The first column is 80 high and 300 wide, the second is 40 high and 100 wide, and the total width of 400 is within 450. With the new search, columnBreaks returns the index 3 for this input instead of an empty vector. The result is less even, but the whole menu is on the screen, which matters more than balance.

To find such splits I compute the narrowest way to divide the rows into exactly the required number of columns under a given height limit. narrowestBreaks works from the last column back: for each starting row it tries every permitted end of the column and adds that column's widest row to the best width already known for the remaining rows. Trying a few higher limits with the greedy breaksWithin would be shorter, but that function fills columns without regard to width, so it could still miss a narrow split.

The narrowest split at maxHeight is not necessarily the most even one that fits. fittingBreaks therefore searches for the lowest height limit that still has a split within maxWidth. A bisection is sound here, because raising the limit only adds permitted columns, so the smallest total width never grows. In the six-row example no limit below 80 works: at 60 the only two-column split is the 600 wide one, and no column height lies between 60 and 80.

The rules for where a column may end must stay the same. A column ends only where breakAllowedAfter permits it, or at the last row. The preference for starting a column with a header also has to hold. In the greedy search that preference compares twice the height before the header with the limit, and I move the comparison into endsBeforeHeader so that both searches share it. In the new search a column may not end among a header's rows if stopping before that header would leave it at least half of maxHeight. I measure against maxHeight rather than the trial limit, because a rule that changed with the limit would break the bisection.

I only look for a less even split with the number of columns that the height already requires. More columns would go against the promise of using as few as fit. When all rows have the same width, every split into that many columns is equally wide, so the new search finds nothing and the existing loop decides as before. The same happens when a block of rows that cannot be broken is taller than maxHeight: no column within the limit can hold it, and the fallback remains the present one.

Layouts that fit today should not move. The new search in columnBreaks runs only when the even split is wider than maxWidth, so a menu whose even split fits returns the same breaks. In withColumnsFor, a menu no taller than maxHeight gets no breaks and no wraps, as it does now. A menu that already gets columns with its plain headers goes through the same wrapping followed by columnBreaks, so it can differ only where the even split of its wrapped rows is too wide.

The cost is modest. The inner loop stops as soon as a column exceeds the limit, so each starting row looks only at the rows of one column. The bisection takes a number of steps logarithmic in maxHeight, and all of this happens only for menus whose even split is too wide. Submenus need nothing special, since withColumnsFor calls itself for each of them and each gets its own layout.

Both functions keep their signatures. The menu-showing code and the snapshot bench pass a menu, an area and a look-and-feel to withColumnsFor, and that stays valid. What those callers can notice is that some menus which scrolled now open in columns, possibly with wrapped headers, and that a menu which ends up in one column has its headers on one line.

Tests should pin the six-row example for columnBreaks, both with a maxWidth of 450 and with 399, where even the narrowest pair of columns is too wide and the result stays empty. A variation with a header past the middle of the first column should confirm that its rows are not split. For withColumnsFor, a menu with two long headers and short items, on an area that holds two wrapped columns but not two unwrapped ones, should come out with a column break. The same menu on an area too narrow for two columns of its items should have neither breaks nor wrapped headers.

@@ -1,6 +1,8 @@
 // Splitting a tall menu into columns that keep each header with its rows and fit the screen.
 #include "ui/commands/MenuColumns.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace orvo::torven::ui
@@ -60,6 +62,13 @@
     {
         return row >= 0 && row + 1 < (int)rows.size() && !rows[(size_t)row].header && !rows[(size_t)row].separator &&
                !rows[(size_t)row + 1].separator;
+    }
+
+    // Whether a column ends before a header that stands heightBefore below the column's top rather than among the
+    // header's rows: when the column is then at least half of full.
+    bool endsBeforeHeader (int heightBefore, int full)
+    {
+        return 2 * heightBefore >= full;
     }
 
     int heightOf (const std::vector<MenuRowSize>& rows, int first, int last)
@@ -94,7 +103,8 @@
                 if (latest < 0)
                     break;
 
-                const bool headerFirst = beforeHeader >= 0 && 2 * heightOf (rows, start, beforeHeader) >= limit;
+                const bool headerFirst =
+                    beforeHeader >= 0 && endsBeforeHeader (heightOf (rows, start, beforeHeader), limit);
                 const int chosen = headerFirst ? beforeHeader : latest;
                 breaks.push_back (chosen);
                 start = chosen + 1;
@@ -105,7 +115,8 @@
         return breaks;
     }
 
-    // The most even split into at most columns columns: the lowest column limit that needs no more.
+    // The most even split into at most columns columns: the lowest column limit that needs no more. Only heights
+    // count here; fittingBreaks looks for a split that is narrow enough when this one is not.
     std::vector<int> evenBreaks (const std::vector<MenuRowSize>& rows, int columns)
     {
         int total = 0, tallest = 0;
@@ -121,6 +132,94 @@
             if ((int)breaks.size() < columns || limit >= total)
                 return breaks;
         }
+    }
+
+    // The narrowest split into exactly columns columns, each at most limit tall and all together at most maxWidth
+    // wide; no breaks when there is no such split. A column ends only at an allowed break, and not among a header's
+    // rows when ending before that header leaves it at least half of maxHeight. Of equally narrow splits it is the
+    // one whose first columns are the fullest.
+    std::vector<int> narrowestBreaks (const std::vector<MenuRowSize>& rows, int columns, int limit, int maxHeight,
+                                      int maxWidth)
+    {
+        constexpr int noSplit = std::numeric_limits<int>::max();
+        const int count = (int)rows.size();
+
+        // Columns are counted from the last one back. widths[row] is the least width of the rows from row on in the
+        // columns counted so far; lastRows[n][row] is the row that ends the first of n + 1 such columns.
+        std::vector<int> widths ((size_t)count + 1, noSplit);
+        widths.back() = 0;
+        std::vector<std::vector<int>> lastRows;
+
+        for (int column = 0; column < columns; ++column)
+        {
+            std::vector<int> widened ((size_t)count + 1, noSplit), ends ((size_t)count, -1);
+            for (int first = 0; first < count; ++first)
+            {
+                int height = 0, width = 0, beforeHeader = 0;
+                for (int row = first; row < count; ++row)
+                {
+                    const auto& size = rows[(size_t)row];
+                    if (size.header && breakAllowedAfter (rows, row - 1))
+                        beforeHeader = height;
+                    height += size.height;
+                    width = std::max (width, size.width);
+                    if (height > limit)
+                        break;
+
+                    const bool atEnd = row + 1 == count;
+                    if (!atEnd && !breakAllowedAfter (rows, row))
+                        continue;
+                    if (!atEnd && !rows[(size_t)row + 1].header && endsBeforeHeader (beforeHeader, maxHeight))
+                        continue;
+
+                    const int rest = widths[(size_t)row + 1];
+                    if (rest != noSplit && width + rest <= widened[(size_t)first])
+                    {
+                        widened[(size_t)first] = width + rest;
+                        ends[(size_t)first] = row;
+                    }
+                }
+            }
+            widths = std::move (widened);
+            lastRows.push_back (std::move (ends));
+        }
+
+        if (widths.front() == noSplit || widths.front() > maxWidth)
+            return {};
+
+        std::vector<int> breaks;
+        for (int column = columns - 1, first = 0; column > 0; --column)
+        {
+            breaks.push_back (lastRows[(size_t)column][(size_t)first]);
+            first = breaks.back() + 1;
+        }
+        return breaks;
+    }
+
+    // The most even split into exactly columns columns that fits both maxHeight and maxWidth; no breaks when none
+    // does. A higher limit allows every split a lower one does, so the lowest limit that works is found by halving.
+    std::vector<int> fittingBreaks (const std::vector<MenuRowSize>& rows, int columns, int maxHeight, int maxWidth)
+    {
+        auto breaks = narrowestBreaks (rows, columns, maxHeight, maxHeight, maxWidth);
+        if (breaks.empty())
+            return breaks;
+
+        int tooLow = 0, enough = maxHeight;
+        while (enough - tooLow > 1)
+        {
+            const int limit = tooLow + (enough - tooLow) / 2;
+            auto lower = narrowestBreaks (rows, columns, limit, maxHeight, maxWidth);
+            if (lower.empty())
+            {
+                tooLow = limit;
+            }
+            else
+            {
+                enough = limit;
+                breaks = std::move (lower);
+            }
+        }
+        return breaks;
     }
 
     int widthOf (const std::vector<MenuRowSize>& rows, const std::vector<int>& breaks)
@@ -189,6 +288,13 @@
 
     int columns = (int)breaksWithin (rows, maxHeight).size() + 1;
     auto breaks = evenBreaks (rows, columns);
+    if (columns > 1 && widthOf (rows, breaks) > maxWidth)
+    {
+        // Before a column is given up and the menu scrolls: a less even split may be narrow enough.
+        auto fitting = fittingBreaks (rows, columns, maxHeight, maxWidth);
+        if (!fitting.empty())
+            return fitting;
+    }
     while (columns > 1 && widthOf (rows, breaks) > maxWidth)
         breaks = evenBreaks (rows, --columns);
     return breaks;
@@ -222,6 +328,14 @@
     {
         juce::StringArray lines; // none: the header stays as it is
         int width = 0;
+    };
+
+    // How one menu is laid out: the rows its columns break after and the headers wrapped for these columns. Both
+    // are empty for a menu of one column.
+    struct Layout
+    {
+        std::vector<int> breaks;
+        std::vector<Wrap> wraps; // one for each row
     };
 
     // For each row, its header wrapped to the menu's widest item when it is wider: no lines for a row that is no
@@ -253,34 +367,39 @@
                 WrappedHeader (wraps[i].lines, wraps[i].width, lookAndFeel).getIdealSize (rows[i].width, rows[i].height);
         return rows;
     }
-} // namespace
-
-juce::PopupMenu withColumnsFor (const juce::PopupMenu& menu, juce::Rectangle<int> area, juce::LookAndFeel& lookAndFeel)
-{
-    const juce::PopupMenu::Options options;
-    const int border = lookAndFeel.getPopupMenuBorderSizeWithOptions (options);
-    const int separator = lookAndFeel.getPopupMenuColumnSeparatorWidthWithOptions (options);
-    const int maxHeight = area.getHeight() - screenMargin - 2 * border;
-    const int maxWidth = area.getWidth() - screenMargin + separator;
-
-    // Each column has the window's border on both sides and a separator after it.
-    const auto breaksFor = [&] (std::vector<MenuRowSize> rows)
-    {
+
+    // The layout of a menu, without its submenus, on a screen area. A menu too tall for one column has the headers
+    // wrapped that are wider than every item before its columns are chosen, so that the columns are fitted to the
+    // width they are shown with. When it stays in one column all the same, its headers stay as they are.
+    Layout layoutFor (const juce::PopupMenu& menu, juce::Rectangle<int> area, juce::LookAndFeel& lookAndFeel)
+    {
+        const juce::PopupMenu::Options options;
+        const int border = lookAndFeel.getPopupMenuBorderSizeWithOptions (options);
+        const int separator = lookAndFeel.getPopupMenuColumnSeparatorWidthWithOptions (options);
+        const int maxHeight = area.getHeight() - screenMargin - 2 * border;
+        const int maxWidth = area.getWidth() - screenMargin + separator;
+
+        const auto sizes = menuRowSizes (menu, lookAndFeel);
+        if (heightOf (sizes, 0, (int)sizes.size() - 1) <= maxHeight)
+            return {};
+
+        auto wraps = wrappedHeaders (menu, sizes, lookAndFeel);
+        auto rows = withWraps (sizes, wraps, lookAndFeel);
+
+        // Each column has the window's border on both sides and a separator after it.
         for (auto& row : rows)
             row.width += 2 * border + separator;
-        return columnBreaks (rows, maxHeight, maxWidth);
-    };
-
-    // The columns as the headers stand; when there are several, again with the headers wrapped that would widen
-    // their column past every item, which leaves that column narrower and a little taller.
-    const auto sizes = menuRowSizes (menu, lookAndFeel);
-    auto breaks = breaksFor (sizes);
-    std::vector<Wrap> wraps (sizes.size());
-    if (!breaks.empty())
-    {
-        wraps = wrappedHeaders (menu, sizes, lookAndFeel);
-        breaks = breaksFor (withWraps (sizes, wraps, lookAndFeel));
-    }
+
+        auto breaks = columnBreaks (rows, maxHeight, maxWidth);
+        if (breaks.empty())
+            return {};
+        return {std::move (breaks), std::move (wraps)};
+    }
+} // namespace
+
+juce::PopupMenu withColumnsFor (const juce::PopupMenu& menu, juce::Rectangle<int> area, juce::LookAndFeel& lookAndFeel)
+{
+    const auto [breaks, wraps] = layoutFor (menu, area, lookAndFeel);
 
     juce::PopupMenu laidOut;
     size_t row = 0;
